When a check on the wave script's seeded positions, its enemy slots or its quiet Progress values fails, the output does not say which missile, flak shell, slot or Progress value was wrong. The checks sit in loops, and the output shows the source text `i` or `k` instead of its value. The stray-cue check reports only that the list was not empty, not what played or when. Make these failures name the element at fault, the random draws behind a seeded position, and any unexpected cue. Keep every existing expectation, so the tests still pass as the program stands.

These tests check the right things, but several of them explain a failure badly. GoogleTest prints the source text of both operands and their values, so a failure inside a loop reads `g.MissileX[i]` against `whole(rx, 300, 800)` with two numbers beside them. The value of `i` appears nowhere, and neither does `rx`. The outer `SCOPED_TRACE(c.stage)` and `SCOPED_TRACE(trigger)` contribute only a bare number, which a reader has to match to its meaning by opening the source.

The index matters here because the positions come from one random sequence. If the script makes one draw too many or too few, every later position is wrong as well, and the output becomes a run of similar mismatches. The useful fact is the first element that is out of step, since that is where the script and the reference generator part. I want the failure to state that element directly, together with the two draws the test expected it to use.

Take stage 3 of the event at 11, and suppose missile 4 should come from the draws 0.5 and 0.25. The expected x is `whole(0.5, 300, 800)`, which is 950, and the expected y is `whole(0.25, 400, 80)`, which is 180. If the script stored 875 for x, the present output shows 875 against 950 with a trace that says `3`. With the new lines the same mismatch carries the traces `stage 3` and `missile 4, draws 0.5, 0.25`, so both the place and the arithmetic can be checked from the output alone.

The missile loops in the event-at-11 test and in the test for 23 and 27 have the same shape and differ only in their count, spans and y base. Giving each its own trace would mean writing the same message twice, so I put the loop in one local helper, `expectMissilesDrawn`. Its last three parameters follow the order that `reseedMissile` uses: `spanX`, `spanY`, `baseY`. The x base of 800 is the same in both tests, so it stays inside the helper. The alternative is to append `<< i` to each `EXPECT_EQ`, but that repeats the text on every check and still leaves the two loops to drift apart.

A helper has one cost: a failure's own line number now points into the helper instead of the test. The `SCOPED_TRACE` in each calling test makes up for this, because GoogleTest prints that trace with its file and line. This is also why I label those outer traces as `stage` and `event at`. With a missile number in the same output, an unlabelled `1` for the stage would be easy to misread.

To put both draws into the trace, I take `rx` and `ry` before either check instead of drawing `ry` between the x and y checks. This does not alter the reference sequence: `ref` still yields x first and y second for each element, and nothing else draws from it in between. The flak loop gets the same treatment but stays inline, since its formula depends on the plane's position and on `c.f22y`, and no other loop here uses it. Its two bound checks also fall under the new trace.

Two smaller loops have the same gap. The check that missiles 7 to 10 keep -7 does not say which one was overwritten, so it gets the missile number as its message. The wave test reads `g.Asteroids[k + 1]`, so I trace the slot as `k + 1` and not as `k`; a message with the zero-based index would send the reader to the wrong slot. The 23 and 27 test also ends with a bare comparison of `g.Rnd()` and `ref.next()`, where a mismatch is just two fractions. It now says `no further draws`, the wording the event-at-11 test already uses for that check.

`NoEventOffATrigger` has the weakest message. It walks twelve Progress values and then asks once whether `cues()` is empty. If a cue played at 26, the failure says only that `cues().empty()` was false, with neither the cue nor the value 26. Comparing against an empty `std::vector<std::string>` makes GoogleTest print the recorded operations, and doing so inside the loop under a `Progress` trace ties them to the value that caused them.

Moving that check into the loop raises one edge case: the sound log accumulates, so a single stray cue would be reported again for every later value. I therefore clear `t.sound.operations` after each check. Clearing it after the check instead of before also keeps the check as strict as it is today, because anything already in the log when the loop begins still fails at the first value, 0.

No expectation changes its value, and no range shrinks: three flak shells, six missiles at 11 and ten at 23 and 27 are still compared on both axes. The tests should therefore pass exactly as they do now. Nothing needs to test the messages themselves; a quick way to review them is to alter one expected span locally and read the output. `::testing::Message` comes with GoogleTest, which the fixture header already includes, so no new include is needed.

@@ -14,6 +14,20 @@
 using WaveScript = EnemyTest;
 
 constexpr Long kUntouched = 5;  // a value no event writes to these
+
+// Missiles 1 to `last` must stand where the next draws of `ref` put them, x
+// drawn before y. A failure names the missile and its two draws: the first
+// one named is where the script and `ref` part.
+void expectMissilesDrawn(const GameState& s, Random& ref, int last, double spanX, double spanY,
+                         double baseY) {
+  for (int i = 1; i <= last; ++i) {
+    const Single rx = ref.next();
+    const Single ry = ref.next();
+    SCOPED_TRACE(::testing::Message() << "missile " << i << ", draws " << rx << ", " << ry);
+    EXPECT_EQ(s.MissileX[i], whole(rx, spanX, 800));
+    EXPECT_EQ(s.MissileY[i], whole(ry, spanY, baseY));
+  }
+}
 
 struct FlagCase {
   Integer trigger, next;
@@ -84,6 +98,7 @@
     waveScript(g);
     EXPECT_EQ(g.NumAsteroids, static_cast<Long>(c.wave.size()));
     for (std::size_t k = 0; k < c.wave.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "slot " << k + 1);
       const Thing& e = g.Asteroids[k + 1];
       EXPECT_EQ(e.Alive, kTrue);
       EXPECT_EQ(e.Kind, 1);
@@ -101,7 +116,7 @@
     Single f22y;
   } cases[] = {{1, 60}, {2, 400}, {3, 400}, {4, 400}, {5, 60}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
     g.Stage = c.stage;
     g.F22X = 777;
     g.F22Y = -1;
@@ -114,19 +129,15 @@
     EXPECT_EQ(g.F22Y, c.f22y);
     for (int i = 1; i <= 3; ++i) {
       const Single rx = ref.next();
+      const Single ry = ref.next();
+      SCOPED_TRACE(::testing::Message() << "flak shell " << i << ", draws " << rx << ", " << ry);
       EXPECT_EQ(g.FlakX[i], 777 + static_cast<Single>(Int(rx * 128 - 64)));
-      const Single ry = ref.next();
       EXPECT_EQ(g.FlakY[i], c.f22y + static_cast<Single>(Int(ry * 110 - 50)));
       EXPECT_GE(g.FlakX[i] - 777, -64);
       EXPECT_LE(g.FlakY[i] - c.f22y, 59);
     }
-    for (int i = 1; i <= 6; ++i) {
-      const Single rx = ref.next();
-      EXPECT_EQ(g.MissileX[i], whole(rx, 300, 800));
-      const Single ry = ref.next();
-      EXPECT_EQ(g.MissileY[i], whole(ry, 400, 80));
-    }
-    for (int i = 7; i <= 10; ++i) EXPECT_EQ(g.MissileX[i], -7);
+    expectMissilesDrawn(g, ref, 6, 300, 400, 80);
+    for (int i = 7; i <= 10; ++i) EXPECT_EQ(g.MissileX[i], -7) << "missile " << i;
     EXPECT_EQ(g.FlakX[4], -7);
     EXPECT_EQ(g.Rnd(), ref.next()) << "no further draws";
   }
@@ -134,17 +145,12 @@
 
 TEST_F(WaveScript, EventsAt23And27ReseedAllTenMissilesXThenY) {
   for (Integer trigger : {23, 27}) {
-    SCOPED_TRACE(trigger);
+    SCOPED_TRACE(::testing::Message() << "event at " << trigger);
     Random ref = upcoming();
     g.Progress = trigger;
     waveScript(g);
-    for (int i = 1; i <= 10; ++i) {
-      const Single rx = ref.next();
-      EXPECT_EQ(g.MissileX[i], whole(rx, 400, 800));
-      const Single ry = ref.next();
-      EXPECT_EQ(g.MissileY[i], whole(ry, 420, 70));
-    }
-    EXPECT_EQ(g.Rnd(), ref.next());
+    expectMissilesDrawn(g, ref, 10, 400, 420, 70);
+    EXPECT_EQ(g.Rnd(), ref.next()) << "no further draws";
   }
 }
 
@@ -180,14 +186,17 @@
 
 TEST_F(WaveScript, NoEventOffATrigger) {
   for (Integer p : {0, 6, 8, 10, 12, 13, 15, 22, 24, 26, 28, 30}) {
+    SCOPED_TRACE(::testing::Message() << "Progress " << p);
     g.Progress = p;
     const GameState before = g;
     waveScript(g);
     EXPECT_EQ(g.Progress, p);
     EXPECT_EQ(g.FormationOn, before.FormationOn);
     EXPECT_EQ(g.NumAsteroids, before.NumAsteroids);
-  }
-  EXPECT_TRUE(cues().empty());
+    EXPECT_EQ(cues(), std::vector<std::string>{});
+    // A stray cue is reported once, under the Progress value that played it.
+    t.sound.operations.clear();
+  }
 }
 
 // Progress reaching 7 late in a frame: that frame ends under formation A's
